A failed load of the editions can damage what was loaded before. When the list parses but one entry lacks its section or key, the previous editions are already gone and only the entries ahead of the bad one remain. A failed load should leave the previous editions as they were.

The error texts are also too thin to act on. Extend them so that an unreadable file gives the system's reason, broken JSON gives the parser's reason with line and column, and unusable entries are listed together by position with what is wrong. Keep the present wording as the start of each text.

The load function has three ways to fail, and they do not treat the existing list alike. If the file cannot be opened, or does not parse as a JSON list, the function returns before it touches m_editions. The comment above m_editions.clear() says as much: an unreadable file leaves the previous editions in place. The third failure, an entry without section or secretKey, comes after the clear, inside the loop that appends directly to m_editions. At that point the old list is lost and the new one is incomplete.

Take an object that already holds two editions and then loads a list of four entries. The first entry is complete, the second has only a section "b", the third is the number 7, and the fourth has only a secretKey. Today the clear runs, the first entry is appended, and the second one fails the check. The function returns false, and m_editions holds exactly one edition, the first of the new file. A caller that treats false as "nothing changed" is wrong in this case and right in the other two.

The error text for that example is the file name followed by ": an edition without section or key". It does not say which entry is meant or which of the two fields is missing. It also covers only the first bad entry, because the function returns there. Someone who repairs the second entry loads again, gets the identical text for the third, and cannot tell that any progress was made.

The other two texts have a similar gap. "cannot read" gives the path but not the reason, although QFile knows whether the file is missing or access was refused. "is not a JSON list" is used both for a file with a syntax error and for valid JSON whose root is an object. Those two mistakes need different repairs, and the call to fromJson currently discards the parser's own explanation.

For the list itself, I collect the entries in a local QList and assign it to m_editions only after the loop has finished without a defect. The alternative is to keep a copy of the old list and restore it on failure, but then every failing path has to remember the restore. With a local list there is a single assignment at the end, and an early return cannot leave anything half done. QList is implicitly shared, so the assignment does not copy the editions one by one.

Inside the loop, the existing check on section and secretKey stays exactly as it is, so the set of accepted files does not change. What changes is the consequence: the entry is recorded as a defect and the loop continues. After the loop, any recorded defect makes the load fail with one text that lists them all. In the example, the part after the file name becomes ": an edition without section or key: entry 2 (secretKey); entry 3 (not an object); entry 4 (section)", and the two editions loaded earlier are still there.

Positions count from 1, since a person will count entries in an editor. An entry that is not an object reads as an empty object, which is why it fails the same check, but calling its section and secretKey missing would be misleading. The small function that describes a defect therefore looks at the JSON value first. A field that is present but empty, or that is not a text, is reported under its name just like an absent one, because toString gives an empty text for all of these. The values themselves stay out of the message.

For broken JSON I pass a QJsonParseError to fromJson and turn its byte offset into a line and a column. A raw offset would be less code, but hardly anyone can find byte 412 in an editor. The line is the number of newlines before the offset plus one. The column is the distance from the last newline, and when there is none, lastIndexOf returns -1, so offset 0 gives line 1, column 1. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. It also marks where the parser stopped, which can be slightly past the actual mistake.

When the JSON is valid but its root is an object, the parser reports no error and the added part is empty. The text then remains the file name followed by " is not a JSON list", as it is now. That distinguishes a file of the wrong shape from a file with a typing mistake. I keep the old wording at the front of each text, so a check for the familiar phrase still matches, while a comparison against the complete text would probably need adjusting where detail is added.

Callers do not have to change. The server passes sections to setAccepted, and the service endpoint asks verify for the edition behind a signature; neither signature is affected, and the signature of load stays the same too. Whoever calls load probably just shows the error text, and a null error pointer remains allowed on every failing path.

The comment at the top of the file needs correcting, because it says that the pointers from verify and bySection do not survive another load. With the new behaviour a failed load leaves the list and its elements alone, so only a successful load invalidates them. The comment beside the clear goes as well, since its promise now holds for bad entries too and belongs where the new list is taken over.

A test should load a good list, then load the four-entry example, and check that load returns false, that all() still gives the first list, and that the text names entries 2, 3 and 4 with their defects. A second case should put a syntax error on the third line and check for "line 3" rather than an exact column, which depends on where Qt's parser stops. A third should use an object as the root and expect the short text. Finally, a successful second load must still replace the list completely, and an empty JSON list must still load and leave no editions.

@@ -1,8 +1,10 @@
 /*
  * Loads the client editions from a JSON list and finds out which of them signed a request. verify
  * recomputes the signature with each accepted edition's key and compares it with the one given, so
- * the key itself identifies the edition. The pointers returned by verify and bySection point into
- * the loaded list and do not survive another load.
+ * the key itself identifies the edition. A load takes over the whole list or, when the file or one
+ * of its entries cannot be used, keeps the previous list and says what is wrong. The pointers
+ * returned by verify and bySection point into the loaded list and do not survive another
+ * successful load.
  */
 #include "sandbox/Editions.h"
 
@@ -12,27 +14,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace Sandbox {
+
+namespace {
+
+// Why and where the parser stopped, to follow an error text; empty when the text is valid JSON.
+// Line and column count from 1, the column in bytes.
+QString parseFault(const QByteArray &text, const QJsonParseError &fault)
+{
+    if (fault.error == QJsonParseError::NoError)
+        return QString();
+    const QByteArray before = text.left(fault.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral(": %1 at line %2, column %3").arg(fault.errorString()).arg(line).arg(column);
+}
+
+// What is wrong with a list entry: the required fields that are absent, empty or not a text.
+QString defectText(const QJsonValue &value, const Edition &edition)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    QStringList missing;
+    if (edition.section.isEmpty())
+        missing << QStringLiteral("section");
+    if (edition.secretKey.isEmpty())
+        missing << QStringLiteral("secretKey");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool Editions::load(const QString &file, QString *error)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(file);
+            *error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    const QByteArray text = in.readAll();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
     if (!document.isArray()) {
         if (error)
-            *error = QStringLiteral("%1 is not a JSON list").arg(file);
+            *error = QStringLiteral("%1 is not a JSON list%2").arg(file, parseFault(text, fault));
         return false;
     }
-    // Reached only once the file has parsed as a list, so an unreadable file leaves the previous
-    // editions in place.
-    m_editions.clear();
+    QList<Edition> loaded;
+    QStringList defects;
+    int position = 0;
     for (const QJsonValue &value : document.array()) {
+        ++position;
         const QJsonObject object = value.toObject();
         Edition edition;
         edition.name = object.value(QStringLiteral("name")).toString();
@@ -44,12 +80,20 @@
         // edition could not be selected. List entries that are not objects also end here, since
         // they read as empty.
         if (edition.section.isEmpty() || edition.secretKey.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("%1: an edition without section or key").arg(file);
-            return false;
+            defects << QStringLiteral("entry %1 (%2)").arg(position).arg(defectText(value, edition));
+            continue;
         }
-        m_editions << edition;
+        loaded << edition;
     }
+    if (!defects.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: an edition without section or key: %2")
+                         .arg(file, defects.join(QStringLiteral("; ")));
+        return false;
+    }
+    // Reached only once every entry has proved usable, so a failed load leaves the previous
+    // editions in place.
+    m_editions = loaded;
     return true;
 }
 
